Opening the home screen writes the preferences file at least twice, even when neither sound switch has changed, and a first run writes it four times. The rules for reading and drawing the two switches are also spelled out separately in the opening code and again in each toggle button, so they can drift apart. Rework the screen's sound handling so that each rule is stated once, and so that opening the screen writes the file once when a switch has to be set or corrected, and otherwise not at all. Stored values, button faces, clicks and music behaviour stay as they are.

Start does two jobs for the sound switches at once. It repairs what is stored, by filling in absent keys and normalising the effects value, and it presents the result on two buttons and the music player. The two jobs are interleaved, and every step ends with its own prefs.Save(). That interleaving is the source of both the repeated writes and the repeated rules.

Counting the saves shows the cost. When both keys are already there, the two Has blocks are skipped, but Start still calls Save after setting kSfx to the value it already has, and again after ApplyMusic. That makes two saves for no change. When both keys are absent, each Has block saves as well, so a first run makes four saves.

A save is not free. Preferences::Save writes a fresh temporary file, syncs it and renames it over the old one, and Start runs on the main thread each time the home screen opens. Returning from a match therefore pays for two synchronous file writes that leave the content as it was. One write on a first run and none on an ordinary opening is all the screen needs.

The drawing rule has the same trouble on a smaller scale. SfxClicked and MusicClicked each choose a face by testing for "Off", while Start chooses the effects face by testing for "On" and the music face by testing for "Off". The Has blocks also draw the On face, and that face is drawn again a few statements later. All of this is correct today, but a reader has to check six ShowFace calls to be sure of it.

The one real difference between the switches is how they treat a value that is neither "On" nor "Off". The effects switch turns such a value into "Off" and stores it, whereas the music switch leaves it as stored and counts it as on. I must not level this out, because the stored result would change for a player who has such a value. So I make the difference explicit as OtherValue, with kStoreOff for effects and kKeep for music, and let everything else be common to both.

Each switch becomes a small SoundSwitch record: the key, the rule for other values, the button and its two faces. SfxSwitch and MusicSwitch build the records from the screen's public members. The faces are references to the screen's own strings, which avoids copying but means a record must not outlive the screen. Building the records where they are used, rather than keeping them, settles that and also picks up whatever button references the scene has assigned by then.

SettleSwitch does the repair alone. It returns whether it changed anything and leaves the saving to its caller, so Start can settle both switches and save once if either call reports a change. Only after that repair is the effects value certain to be "On" or "Off", and this is why one drawing test, "Off" or not, now suits both switches in Start as well as in the buttons. The order inside the loop therefore matters: settle first, then draw.

I considered simply deleting the surplus Save calls and keeping a single one at the end of Start. That would bring a first run down to one write, but an ordinary opening would still write an unchanged file, and the scattered rules would remain. Making Save itself skip unchanged content would help every caller, but it belongs to the preferences store and would alter what a save promises to the rest of the program.

Take a store with "SfxPref" set to "loud" and "MusicPref" set to "Off". Today sfxOn is false, so the effects button gets SfxOff, "Off" is stored and saved, the music button gets MusicOff, the player is muted and stopped, and the file is saved a second time. With the new code SettleSwitch stores "Off" for effects and returns true, then returns false for music. The faces and the stored values are the same, the player is muted and stopped, and there is one save.

Now swap the odd value: "SfxPref" is "On" and "MusicPref" is "loud". Today the music button shows MusicOn, "loud" stays in the store, the player is left unmuted, and two saves happen. With the new code both SettleSwitch calls return false, because "On" is a settled value and kKeep leaves "loud" alone. DrawSwitch finds no "Off" and picks MusicOn, and no save happens.

The music player keeps its treatment in OpenMusic. ApplyMusic already mutes exactly when "MusicPref" reads "Off", so the separate SetMute(true) that follows it today has no further effect and can go. Stop stays, still guarded against a null player. MusicClicked keeps calling ApplyMusic directly and must not use OpenMusic, because a click mutes and unmutes without stopping anything. Whether switching music on should start a player that was stopped at opening is a separate question, and I leave it alone.

Dropping the unconditional saves has two side effects. If some other code sets a preference without saving it, opening this screen no longer flushes that value; the writers elsewhere probably save for themselves, as Toggle does, but this should be checked. Likewise, if an earlier save failed, the next opening no longer retries it, and the value waits in memory for the next save. I accept both, since neither was a stated duty of this screen.

The buttons keep their order of effects. SoundPreferences::Toggle still plays the click before it flips the key, and it saves at once, so a toggle needs no save here. FlipSwitch then draws from the stored value rather than from a remembered flag, exactly as both handlers do today. The log lines stay in the handlers because their texts differ.

Tests should pin the stored values and faces for absent, "On", "Off" and odd values of each key, since the two odd-value rules are the easiest thing to merge by mistake. For the writes, a test can open a store in a temporary folder with both keys set, remove the file, run Start and check that the file has not come back; with one key missing, the file must reappear with that key set to "On". A further case should open the screen with music off and check that the player is both muted and stopped, and that a missing player or button is tolerated.

@@ -1,5 +1,8 @@
 // The home screen's opening, back key, sound toggles, pop-up, quick start and links.
 #include "screens/HomeScreen.h"
+
+#include <string>
+#include <string_view>
 
 #include "match/GameSelection.h"
 #include "match/MatchSave.h"
@@ -16,16 +19,74 @@
 
 namespace {
 
-// Runs the main menu. Start brings the toggles and the music player in line with the stored
-// preferences, and the toggle buttons later change the preference first and redraw from it. The
+// Runs the main menu. Start settles the two stored sound switches, writing the preferences only
+// when one of them changed, and sets the toggles and the music player from them; the toggle
+// buttons later change the preference first and redraw from it. The
 // quick start gathers a mode and then a colour count before SetUpPlayers applies the matching game
 // type, while ContinueClicked restores a saved match's options instead; both end in the "GamePlay"
 // scene.
 constexpr std::string_view kSfx = SoundPreferences::kSfx;
 constexpr std::string_view kMusic = SoundPreferences::kMusic;
 
-void ShowFace(platform::Image* toggle, const std::string& sprite) {
-  if (toggle) toggle->SetSprite(sprite);
+// What becomes of a stored value that is neither "On" nor "Off" when the screen opens.
+enum class OtherValue {
+  kStoreOff,  // replaced by "Off"
+  kKeep,      // left as stored, and counted as on
+};
+
+// One sound switch as this screen shows it: its key in the preferences, its rule for other
+// values, and its button with the sprite names of the two faces. The faces refer to the screen's
+// own strings, so a switch is made where it is used and never kept.
+struct SoundSwitch {
+  std::string_view key;
+  OtherValue otherValue;
+  platform::Image* toggle;  // nullptr when the scene has no such button
+  const std::string& onFace;
+  const std::string& offFace;
+};
+
+SoundSwitch SfxSwitch(const HomeScreen& home) {
+  return {kSfx, OtherValue::kStoreOff, home.Sfx, home.SfxOn, home.SfxOff};
+}
+
+SoundSwitch MusicSwitch(const HomeScreen& home) {
+  return {kMusic, OtherValue::kKeep, home.Music, home.MusicOn, home.MusicOff};
+}
+
+// Gives an absent switch the value "On" and applies the switch's rule to any other value. Returns
+// whether the store changed; saving it is left to the caller, who may have more to settle.
+bool SettleSwitch(platform::Preferences& prefs, const SoundSwitch& sound) {
+  const std::string* stored = prefs.Find(sound.key);
+  if (!stored) {
+    prefs.Set(sound.key, "On");
+    return true;
+  }
+  if (*stored == "On" || *stored == "Off") return false;
+  if (sound.otherValue == OtherValue::kKeep) return false;
+  prefs.Set(sound.key, "Off");
+  return true;
+}
+
+// Shows the face of the stored value. Testing for "Off" alone is enough for both switches: a
+// settled effects switch holds nothing but "On" or "Off", and any other music value counts as on.
+void DrawSwitch(const platform::Preferences& prefs, const SoundSwitch& sound) {
+  if (!sound.toggle) return;
+  const bool off = SoundPreferences::Is(prefs, sound.key, "Off");
+  sound.toggle->SetSprite(off ? sound.offFace : sound.onFace);
+}
+
+// A press on the switch's button. The face is drawn from the value read back after the toggle, so
+// no separate flag has to be kept in step. The toggle saves by itself.
+void FlipSwitch(platform::Preferences& prefs, const SoundSwitch& sound) {
+  SoundPreferences::Toggle(prefs, sound.key);
+  DrawSwitch(prefs, sound);
+}
+
+// Sets the music player, which may be null, from the stored switch when the screen opens. A player
+// that is switched off then is stopped as well as muted; a later press only mutes or unmutes it.
+void OpenMusic(const platform::Preferences& prefs, platform::AudioSource* music) {
+  SoundPreferences::ApplyMusic(prefs, music);
+  if (music && SoundPreferences::Is(prefs, kMusic, "Off")) music->Stop();
 }
 
 void SetShown(GameObject* object, bool shown) {
@@ -57,44 +118,25 @@
 void HomeScreen::Awake() { Engine::Current().system().SetKeepAwake(true); }
 
 void HomeScreen::Start() {
-  platform::Preferences& prefs = Engine::Current().prefs();
   SetShown(ExitPopUp, false);
   SetShown(playerSelection, false);
   // Asked afresh each time the screen starts, so the button follows whether a match can be
   // continued now.
   SetShown(continueButton, MatchSave::Offer().has_value());
 
-  // Absent switches are stored as "On" before the reads below, so a first run finds a value for
-  // both.
-  if (!prefs.Has(kMusic)) {
-    ShowFace(Music, MusicOn);
-    prefs.Set(kMusic, "On");
-    prefs.Save();
-  }
-  if (!prefs.Has(kSfx)) {
-    ShowFace(Sfx, SfxOn);
-    prefs.Set(kSfx, "On");
-    prefs.Save();
-  }
-
-  // Any effects value but "On" is stored back as "Off".
-  const bool sfxOn = SoundPreferences::Is(prefs, kSfx, "On");
-  ShowFace(Sfx, sfxOn ? SfxOn : SfxOff);
-  prefs.Set(kSfx, sfxOn ? "On" : "Off");
-  prefs.Save();
-
-  // Any music value but "Off" counts as on and is left as stored.
-  platform::AudioSource* music = MusicPlayer();
-  const bool musicOff = SoundPreferences::Is(prefs, kMusic, "Off");
-  ShowFace(Music, musicOff ? MusicOff : MusicOn);
-  SoundPreferences::ApplyMusic(prefs, music);
-  prefs.Save();
-  // A player that is switched off when the screen opens is stopped as well as muted. The null
-  // check matters because the lookup may have found none.
-  if (musicOff && music) {
-    music->SetMute(true);
-    music->Stop();
-  }
+  // Each switch is settled before it is drawn, so a first run finds a value for both.
+  platform::Preferences& prefs = Engine::Current().prefs();
+  const SoundSwitch switches[] = {SfxSwitch(*this), MusicSwitch(*this)};
+  bool changed = false;
+  for (const SoundSwitch& sound : switches) {
+    if (SettleSwitch(prefs, sound)) changed = true;
+    DrawSwitch(prefs, sound);
+  }
+  // One write covers both switches. Most openings change neither, and then the file is left alone:
+  // a save replaces the whole file and waits for the disk.
+  if (changed) prefs.Save();
+
+  OpenMusic(prefs, MusicPlayer());
 }
 
 void HomeScreen::OnBackKey() {
@@ -110,17 +152,13 @@
 void HomeScreen::SfxClicked() {
   Engine& engine = Engine::Current();
   engine.log().Write("SfxClicked");
-  SoundPreferences::Toggle(engine.prefs(), kSfx);
-  // Read back after the toggle, so the face follows the stored value and no separate flag has to
-  // be kept in step.
-  ShowFace(Sfx, SoundPreferences::Is(engine.prefs(), kSfx, "Off") ? SfxOff : SfxOn);
+  FlipSwitch(engine.prefs(), SfxSwitch(*this));
 }
 
 void HomeScreen::MusicClicked() {
   Engine& engine = Engine::Current();
   engine.log().Write("MusicClicked");
-  SoundPreferences::Toggle(engine.prefs(), kMusic);
-  ShowFace(Music, SoundPreferences::Is(engine.prefs(), kMusic, "Off") ? MusicOff : MusicOn);
+  FlipSwitch(engine.prefs(), MusicSwitch(*this));
   SoundPreferences::ApplyMusic(engine.prefs(), MusicPlayer());
 }
 
